The rules for the nine score types are hard to read and easy to break. The list texts sit in an unlabelled array, while the tests for which rosters offer a type refer to bare code numbers. Matching a number to its type means counting array entries, and the highest code is written out separately in two functions. Put everything this file knows about a score type in one place, readable by code, so that its text and availability cannot drift apart. Offered types, list order and item texts must stay exactly as they are.

What the file knows about a score type is currently spread over three places. `kTypeTexts` holds the list texts, three to a line, and the position of a text in the array is silently its code. `scoreTypeListed` holds the availability rules as comparisons with 1, 5, 7 and 8. The upper bound 8 is then written twice, once in the range test of `scoreTypeListed` and once in the loop of `scoreTypeList`.

The cause of the trouble is that nothing connects these places except counting. To learn that code 5 is "TI - Tournament Internet", I have to count to the sixth entry of the array, and only then does it make sense that 5 shares a condition with 1. If someone reorders the texts, or inserts one in the middle, the conditions go on compiling and apply to the wrong types. If the array grows and only one of the two bounds follows, the list and the test disagree, or the new type is simply never offered.

I want one table, indexed by code, where each row carries the text and the rule that decides which rosters offer the type. Only three rules exist in the present conditions. Most types are always offered, the two tournament types are dropped on a nine-hole roster when `OptNoNineHoleT` is set, and the two combined types need an 18-hole roster. A small enum, `TypeRule`, names these three, and a single function, `offeredOn`, turns a rule into an answer for a given holes mode and option flags.

A lighter alternative would be to keep the array and give names to the codes 1, 5, 7 and 8. That makes the conditions readable, but it leaves the order of the texts and the values of the names as two facts that have to agree. Storing a function pointer or lambda per row would also work, yet with three rules shared by nine rows it hides the fact that "T" and "TI" follow the same rule. An enum value in the row shows this at a glance.

The two conditions treat the holes mode differently, and I have to preserve that. The tournament test asks whether the mode equals 9, while the combined test asks whether it differs from 18. For a mode that is neither, for example 0, with `OptNoNineHoleT` set, the present code offers codes 1 and 5 and withholds 7 and 8. Rewriting both rules as a choice between nine and eighteen holes would be tempting, but it would change that answer. So the tournament rule keeps its comparison with 9 and the combined rule keeps its comparison with 18.

Take `scoreTypeList(9, OptNoNineHoleT)`. Today codes 1 and 5 fail the first condition, and 7 and 8 fail the second, so the list holds codes 0, 2, 3, 4 and 6, which is five items. With the table, rows 1 and 5 carry `TypeRule::Tournament`, which gives false for mode 9 with the flag, and rows 7 and 8 carry `TypeRule::Combined`, which gives false for any mode but 18. The same five items come out in the same order. With the option cleared, `scoreTypeList(9, 0)` gains codes 1 and 5 and gives seven items both before and after.

The range test must stay ahead of the table access, because `scoreTypeListed` takes any int and the code becomes an array index. A code of -1 or 9 returns false today, and it must still return false without touching the table. I derive the upper bound from the table with `std::size`, which needs `<iterator>`, and use that one constant in the range test and in the loop. A `static_assert` fixes the count at nine: the codes 0 to 8 are also the ones that `scoreTypeBits` and `scoreTypeCode` work with, so a tenth row here alone should stop the build rather than quietly appear in the list.

The item format moves into a helper, `typeListItem`, unchanged: the text, 50 spaces and the code. The entry model fills its type list from `scoreTypeList`, and the window probably reads the code back from the end of an item, so neither the padding nor the digit may shift. A type that is not offered leaves a gap in the digits and does not renumber the later ones, because the helper is given the code and not the position in the list.

Nothing changes for callers. The signatures of both public functions stay as they are, and the entry model, which falls back to code 0 when a code is not listed, gets the same answers. The one other thing to adjust is the comment at the top of the file, which speaks of type helpers deciding over nine codes; it should now point to the table, since that is where a reader ought to look first.

Tests should pin the answers rather than the table. The useful cases are the five codes left on a nine-hole roster with the option set, the seven without it, and all nine on an 18-hole roster even with the option set. I would add -1 and 9 as refused codes, and mode 0 with the option set, because that case distinguishes the two holes comparisons. One full item compared as a string, such as the one for code 6, would protect the padding and the final digit.

@@ -2,8 +2,9 @@
  * Posts a score without the window by driving a ScoreEntryModel through the steps a user takes:
  * first load, an Add activation, the course and tee or the away rating and slope, then date, score
  * text and type, then OK. A local Asker answers OK-only notices itself and answers yes/no
- * questions from confirmUnusual, remembering the question. The type helpers decide which of the
- * nine codes a roster offers.
+ * questions from confirmUnusual, remembering the question. The nine score types stand in one
+ * table, kScoreTypes, by code: each row has the type's list text and the rule that decides which
+ * rosters offer it.
  */
 #include "scores/score_entry.h"
 
@@ -11,6 +12,7 @@
 #include "scores/score_entry_model.h"
 #include "store/roster_store.h"
 
+#include <iterator>
 #include <optional>
 
 #include <cmath>
@@ -18,10 +20,46 @@
 namespace bw {
 namespace {
 
-const char* const kTypeTexts[] = {
-    "Regular score",      "T - Tournament",    "A - Away",
-    "I - Internet",       "P - Penalty",       "TI - Tournament Internet",
-    "AI - Away Internet", "C - Combined Nine", "CI - Combined Nine Internet"};
+// Which rosters offer a score type.
+enum class TypeRule {
+    Always,
+    Tournament, // dropped on a nine-hole roster when OptNoNineHoleT is set
+    Combined,   // only on an 18-hole roster
+};
+
+struct ScoreTypeRow {
+    const char* text;
+    TypeRule rule;
+};
+
+// The index of a row is the type's code.
+constexpr ScoreTypeRow kScoreTypes[] = {
+    /* 0 */ {"Regular score", TypeRule::Always},
+    /* 1 */ {"T - Tournament", TypeRule::Tournament},
+    /* 2 */ {"A - Away", TypeRule::Always},
+    /* 3 */ {"I - Internet", TypeRule::Always},
+    /* 4 */ {"P - Penalty", TypeRule::Always},
+    /* 5 */ {"TI - Tournament Internet", TypeRule::Tournament},
+    /* 6 */ {"AI - Away Internet", TypeRule::Always},
+    /* 7 */ {"C - Combined Nine", TypeRule::Combined},
+    /* 8 */ {"CI - Combined Nine Internet", TypeRule::Combined},
+};
+constexpr int kScoreTypeCount = static_cast<int>(std::size(kScoreTypes));
+static_assert(kScoreTypeCount == 9, "score type codes are 0..8 throughout the program");
+
+bool offeredOn(TypeRule rule, int holesMode, int32_t optionFlags) {
+    switch (rule) {
+    case TypeRule::Tournament: return !(holesMode == 9 && (optionFlags & OptNoNineHoleT));
+    case TypeRule::Combined: return holesMode == 18;
+    case TypeRule::Always: break;
+    }
+    return true;
+}
+
+// A line of the type list: the text, 50 spaces and the code digit.
+std::string typeListItem(int code) {
+    return kScoreTypes[code].text + std::string(50, ' ') + std::to_string(code);
+}
 
 ScorePostResult refuse(std::string title, std::string text) {
     return {ScorePostResult::Refused, std::move(title), std::move(text)};
@@ -30,20 +68,14 @@
 } // namespace
 
 bool scoreTypeListed(int code, int holesMode, int32_t optionFlags) {
-    if (code < 0 || code > 8) return false;
-    // Codes 1 and 5 are dropped on a nine-hole roster when OptNoNineHoleT is set; codes 7 and 8
-    // appear only on an 18-hole roster.
-    if ((code == 1 || code == 5) && (optionFlags & OptNoNineHoleT) && holesMode == 9) return false;
-    if ((code == 7 || code == 8) && holesMode != 18) return false;
-    return true;
+    if (code < 0 || code >= kScoreTypeCount) return false;
+    return offeredOn(kScoreTypes[code].rule, holesMode, optionFlags);
 }
 
 std::vector<std::string> scoreTypeList(int holesMode, int32_t optionFlags) {
     std::vector<std::string> items;
-    for (int code = 0; code <= 8; ++code)
-        if (scoreTypeListed(code, holesMode, optionFlags))
-            items.push_back(std::string(kTypeTexts[code]) + std::string(50, ' ') +
-                            std::to_string(code));
+    for (int code = 0; code < kScoreTypeCount; ++code)
+        if (scoreTypeListed(code, holesMode, optionFlags)) items.push_back(typeListItem(code));
     return items;
 }
 
